In the raw-line messages, the timestamp offset and deviation columns can come out wrong when the layout gives them a single byte. A value too large for the column loses its high bits, so the timestamp offset drops back to 0 partway along the line, and a large step in range can read as a small one or with the wrong sign. Anyone using the simulator to check a receiver then sees plausible but false data. A value that does not fit should be stored as the nearest value the column can hold. Columns of two or more bytes must keep their present contents.

The loop over `columns` in `compose` computes each value as a `uint64_t v` and passes it to `putLE` with the column's width, `c.bytes`. `putLE` stores the low bytes and ignores the rest. That is right for a storage routine, but it means that whoever computes `v` has to make sure it fits. For `TimestampOffset` nothing does so, and for `Deviation` the only limit is a fixed 16-bit clamp that takes no account of `c.bytes`.

The timestamp offset is `i * exp / n`, so it climbs from 0 towards the exposure. With an exposure of 1000 and 2048 pixels, pixel 524 gets 255 and pixel 525 gets 256. In a one-byte column the first is stored as 255 and the second as 0, so a quantity that should only rise along the line starts again from zero. If the value is limited to the column's range, pixel 525 and every later pixel store 255. That is still not the true offset, but it is the closest the column can express, and the sequence never falls.

The deviation is worse, because its sign can change. A step from range 12000 to 12200 is 200, which passes the clamp to -32768..32767 and is stored in one byte as 0xC8. Read as a signed byte, that is -56, so an edge moving away looks like one coming closer. A step of 300 is stored as 44, which looks like a slight slope. With limits taken from the width, both become 127. A step of -300, which is stored as 0xD4 and reads as -44, becomes -128. The large values at the objects' edges are the point of this column, and they are the ones that suffer.

I considered limiting the value inside `putLE`, since every column goes through it. It is the wrong place: it receives a `uint64_t` and cannot tell a negative deviation from a huge unsigned number, so it would turn -1 into the unsigned maximum. It would also damage `Flags`, which is a set of bits and not a quantity. I could also skip a column that is too narrow, but then a field the layout describes would stay zero even for pixels whose value fits. So the limit belongs where each value is computed, with one small helper for unsigned quantities and one for signed ones, each taking the width in bytes.

Wider columns need care. Deviation has a 16-bit limit today even in a three- or four-byte column, and I want to keep that, because those messages are already correct and something may compare them. Passing `std::min(c.bytes, 2)` as the width gives -128..127 for one byte and the present -32768..32767 for anything wider. For the timestamp offset, two bytes hold up to 65535, far above an exposure of 1000, so the result there does not change.

The other fields can stay as they are. `Status` is 0 or 1. `Quality` is at most 255, given that the incidence is a cosine from 0 to 1, and `EchoWidth` is at most 100. `Flags` does exceed one byte, because the material starts at bit 8, but truncation is the right behaviour there: the echo bit survives, whereas saturating would set bits that mean nothing. I will say so in a comment, so that nobody later applies the same limit to it for the sake of symmetry.

The helpers shift a 64-bit one by `8 * bytes`, or by one bit less for the signed limit. With widths from 1 to 4 the shift is at most 32, so it is well defined. A negative result is converted to `uint64_t` as before, and its low bytes are the two's complement form in the column's width.

A test should take a layout with a one-byte column for either field and check that the timestamp offset never decreases along a line and that the deviation keeps the sign of the range step. Whether the layout catalogue has such a column today still has to be checked. For two-byte columns, a test should pin -1 stored as 0xFFFF and steps beyond 16 bits stored as -32768 or 32767.

@@ -21,7 +21,9 @@
 
 const char* const kSimulatorName = "vxscanner-sim";
 
-// Little-endian store of the low `bytes` (1..4) bytes of v.
+// Little-endian store of the low `bytes` (1..4) bytes of v. Higher bits are dropped without
+// notice: a quantity that may exceed the width goes through saturateUnsigned or saturateSigned
+// first.
 inline void putLE(char* p, uint64_t v, int bytes)
 {
     // Only the low 32 bits of v are used, and any width other than 1, 2 or 3 writes four bytes.
@@ -52,6 +54,23 @@
 void putU32(char* p, uint32_t v)
 {
     putLE(p, v, 4);
+}
+
+// The value nearest to v that an unsigned column of `bytes` (1..4) bytes holds: in one byte 255
+// stays 255 and 256 gives 255.
+inline uint64_t saturateUnsigned(uint64_t v, int bytes)
+{
+    const uint64_t max = (uint64_t{1} << (8 * bytes)) - 1;
+    return std::min(v, max);
+}
+
+// The same for a signed column, as two's complement ready for putLE: in one byte 200 gives 127 and
+// -300 gives -128.
+inline uint64_t saturateSigned(int64_t v, int bytes)
+{
+    const int64_t max = (int64_t{1} << (8 * bytes - 1)) - 1;
+    const int64_t min = -max - 1;
+    return static_cast<uint64_t>(std::clamp(v, min, max));
 }
 
 // Whether the byte ranges [a, a+an) and [b, b+bn) share a byte: (2,2) and (3,2) do, (0,2) and
@@ -259,20 +278,23 @@
             case Field::TimestampOffset:
                 // Spreads the exposure over the line: with exposure 500 and 1000 pixels, pixel 250
                 // gets 125.
-                v = static_cast<uint64_t>(i) * exp / static_cast<uint64_t>(n);
+                // A 1-byte column stays at 255 from there on instead of starting again at 0.
+                v = saturateUnsigned(static_cast<uint64_t>(i) * exp / static_cast<uint64_t>(n),
+                                     c.bytes);
                 break;
             case Field::Deviation: {
-                // Step to the previous pixel's range, clamped to 16 bits:
-                // large at the objects' edges.
+                // Step to the previous pixel's range, clamped to the column's
+                // width and to 16 bits at most: large at the objects' edges.
                 const int64_t d =
                     echo && previousRange ? static_cast<int64_t>(range) - previousRange : 0;
                 // A negative step is stored as two's complement in the column's width: -1 in a
-                // 2-byte column writes 0xFFFF.
-                v = static_cast<uint64_t>(std::clamp<int64_t>(d, -32768, 32767));
+                // 2-byte column writes 0xFFFF. Columns wider than 2 bytes keep the 16-bit limits.
+                v = saturateSigned(d, std::min(c.bytes, 2));
                 break;
             }
             case Field::Flags:
-                // Bit 0: echo; bits 8..11: the material.
+                // Bit 0: echo; bits 8..11: the material. These are bits, not a quantity, so they
+                // are not saturated: a 1-byte column keeps the echo bit alone.
                 v = (echo ? 1u : 0u) | (static_cast<unsigned>(s.material) << 8);
                 break;
             }
